The damaged-CHD tests are too lenient about which hunks fail. For a truncated uncompressed image they require only that some hunk fails, so a reader that lost every hunk would still pass. A damaged map of an uncompressed image is read with no check on the result, and flipped hunk data is tested only on the hunks that hold the flipped byte. The tests should pin down that damage stays confined to the hunks it touches, including cuts right at the end of a stored hunk, and should name the hunks concerned when a check fails.

`try_image` reads the hunks of a possibly damaged image and reports two numbers: `bad_hunks`, the reads that returned an error, and `wrong_hunks`, the reads that returned `CHD_OK` with bytes that differ from `want`. The numbers of the hunks are known inside the loop, but they are thrown away. A test can therefore ask how many hunks failed, but not whether the right ones did.

The truncation test shows the cost most clearly. For an image that still opens, it expects `wrong_hunks` to be 0 and `bad_hunks` to be greater than 0. A hunk that fails is never counted as wrong, so a reader that refuses every hunk of a shortened file satisfies both checks. Nothing demands that the hunks lying wholly before the cut are still readable, although that is the useful property of an image without compression.

The test for the map of an uncompressed image is weaker still. It flips one bit in each header and map byte, passes `nullptr` for the wanted data and ignores the returned `Outcome`. It can catch a crash or an access that a sanitizer reports, but not a changed entry that disturbs hunks other than its own. The comment above it rightly says that the data carries no checksum, so the hunk of the changed entry may come back wrong. That excuse does not extend to its neighbours.

In the compressed image, the loop over hunk data reads just the hunks in `hit`, the ones whose stored bytes contain the flipped byte. A decoder that is left in a bad state by a failed hunk, and then fails the next good one, would go unnoticed there.

All three gaps have one cause, so I give them one remedy: `Outcome` keeps lists of hunk numbers, `failed` and `wrong`, instead of two counters. The numbers arrive in rising order because the loop in `try_image` counts upwards, so a list can be compared directly with an expected list. googletest also prints both vectors when they differ, which tells the reader of a failure more than a bare count does.

I considered keeping the counters and comparing them with an expected count. That is a smaller change, but a reader that fails hunk 4 in place of hunk 5 would still match. The lists cost a few integers per image and remove that ambiguity.

The expected list for a cut has to come from the map of the intact image. `stored_map` decodes only compressed maps today, so it needs a second branch. The header gives 0 as the code of an unused codec, so I take a first codec of 0 to mean an uncompressed image and call `chd_map_decode_plain`, which takes the 4-byte entries directly and needs no length. Both branches now also pass a `why` string and print it if decoding fails, since the decoders offer a reason anyway.

With the map at hand, a hunk is expected to fail exactly when it is stored in the file and its `offset + length` is greater than the cut. Hunks of type `CHD_HUNK_ZERO` have no stored bytes and read as zeros, so they must never appear in that list. The condition `type <= CHD_HUNK_NONE` already separates stored hunks from the rest in the flip test, and I move it into a small predicate that both new helpers that search the map share.

Take a hunk stored at offset 19584 with length 19584, which is eight frames of 2448 bytes. Its stored bytes end at 39168. Suppose that the file is cut to 39168 bytes and a reader wrongly treats an end equal to the file size as out of range. At present that hunk merely adds one to `bad_hunks`, and `EXPECT_GT(o.bad_hunks, 0u)` passes. With the lists, 39168 is not greater than 39168, so the hunk is absent from the expected list but present in `failed`, and the check fails. With a cut at 39167 the hunk belongs in both lists.

The existing cuts at fortieths of the file size would hit such a boundary only by luck. I therefore add cuts at the end of a stored hunk and one byte short of it, for every sixteenth hunk of the map. Trying every hunk would rewrite the image far more often and add little. For the compressed image these cuts lose the map at the end of the file, so they fall under the existing expectation that none of its cuts opens.

The exact comparison runs only when the image opens, so it could pass by never running. I add the requirement that at least one cut of the uncompressed image opens. This rests on the reader reporting a hunk beyond the end of the file when that hunk is read, not at open, which is what the tests of this reader set out to pin down.

For the uncompressed map, the byte at `map_at + 13` belongs to the entry of hunk 3, because 13 / 4 is 3. At present, if flipping it also broke hunk 4, the test would ignore it. Now the test passes the wanted stream, collects `failed` and `wrong`, leaves out hunk 3 and expects nothing to remain, so hunk 4 is reported by number. Header bytes keep the loose treatment, since a changed size or offset there can legitimately affect the whole image. Here too, at least one damaged image has to open, or the comparison would mean nothing.

For hunk data in the compressed image, I read the hunks before and after each hit as well. The hunks in `hit` refer to the same stored bytes, so they should decode alike, and `failed` must be either empty or equal to `hit`. The empty case has to stay allowed, because a few bytes at the end of a compressed stream are never read back. The requirement that nine spots in ten are caught stays as it is, and `caught` still counts a spot when any hunk fails. A neighbour that fails can still raise that count, but it now breaks the equality as well.

No earlier expectation is dropped. The zero for `wrong_hunks` becomes an empty `wrong` list, and the positive `bad_hunks` becomes a `failed` list that must not be empty, next to the stricter equality. The price is some extra decoding for the neighbours and some extra file writes for the added cuts. The remaining limit is that a damaged entry in an uncompressed map may still yield wrong data for its own hunk, which the format gives the reader no way to notice.

@@ -22,19 +22,22 @@
     return v;
 }
 
-// Opens `path` and reads every hunk and every track entry. Counts hunks
-// that failed; fails the test when a hunk reads "successfully" but differs
-// from `want` (when given).
+using Hunks = std::vector<u32>;  // hunk numbers, in rising order where compared
+
+// What came of an image: the error of the open, the hunks that failed to
+// read, and the hunks that read "successfully" but with the wrong bytes.
 struct Outcome {
     ChdError open;
-    u32 bad_hunks;
-    u32 wrong_hunks;
+    Hunks failed;
+    Hunks wrong;
 };
 
+// Opens `path` and reads every hunk and every track entry. Hunks that read
+// are compared with `want` (when given).
 // `only` (when given) limits the hunks read to those listed.
 Outcome try_image(const std::string& path, const std::vector<u8>* want, bool read_hunks = true,
-                  const std::vector<u32>* only = nullptr) {
-    Outcome o{CHD_OK, 0, 0};
+                  const Hunks* only = nullptr) {
+    Outcome o{CHD_OK, {}, {}};
     ChdFile* f = nullptr;
     o.open = chd_open(path.c_str(), &f);
     if (o.open != CHD_OK) {
@@ -46,14 +49,14 @@
     for (u32 n = 0; read_hunks && n < h->hunk_count; ++n) {
         if (only && std::find(only->begin(), only->end(), n) == only->end()) continue;
         if (chd_read_hunk(f, n, buf.data()) != CHD_OK) {
-            ++o.bad_hunks;
+            o.failed.push_back(n);
             continue;
         }
         if (want && h->hunk_bytes == 8 * FRAME) {
             size_t at = size_t(n) * h->hunk_bytes;
             std::vector<u8> expect(h->hunk_bytes, 0);
             if (at < want->size()) std::memcpy(expect.data(), want->data() + at, std::min<size_t>(h->hunk_bytes, want->size() - at));
-            if (buf != expect) ++o.wrong_hunks;
+            if (buf != expect) o.wrong.push_back(n);
         }
     }
     char meta[256];
@@ -62,7 +65,8 @@
     return o;
 }
 
-// The decoded map of a compressed image (white box: where each hunk lies).
+// The decoded map of an image, compressed or not (white box: where each
+// hunk lies). An image without a first codec is not compressed.
 std::vector<ChdMapEntry> stored_map(const std::vector<u8>& b) {
     u32 codecs[4];
     for (int i = 0; i < 4; ++i) codecs[i] = u32(get_be(b, 16 + 4 * i, 4));
@@ -71,8 +75,46 @@
                      b.size(), codecs};
     size_t at = size_t(get_be(b, 40, 8));
     std::vector<ChdMapEntry> map;
-    EXPECT_EQ(chd_map_decode_compressed(b.data() + at, u32(get_be(b, at, 4)), lay, &map, nullptr), CHD_OK);
+    std::string why;
+    if (codecs[0] == 0) {
+        EXPECT_EQ(chd_map_decode_plain(b.data() + at, lay, &map, &why), CHD_OK) << why;
+    } else {
+        EXPECT_EQ(chd_map_decode_compressed(b.data() + at, u32(get_be(b, at, 4)), lay, &map, &why), CHD_OK) << why;
+    }
     return map;
+}
+
+// Whether the hunk has bytes in the file (a hunk of zeros has none).
+bool is_stored(const ChdMapEntry& e) { return e.type <= CHD_HUNK_NONE; }
+
+// The hunks whose stored bytes hold the file's byte `at`: several when
+// later hunks refer back to it.
+Hunks hunks_holding(const std::vector<ChdMapEntry>& map, size_t at) {
+    Hunks hit;
+    for (u32 n = 0; n < map.size(); ++n) {
+        if (is_stored(map[n]) && at >= map[n].offset && at - map[n].offset < map[n].length) hit.push_back(n);
+    }
+    return hit;
+}
+
+// The hunks that lose stored bytes when the file is cut to `size` bytes.
+Hunks hunks_cut_off(const std::vector<ChdMapEntry>& map, size_t size) {
+    Hunks lost;
+    for (u32 n = 0; n < map.size(); ++n) {
+        if (is_stored(map[n]) && map[n].offset + map[n].length > size) lost.push_back(n);
+    }
+    return lost;
+}
+
+// The hunks that failed or came back wrong, hunk `except` left out.
+Hunks harmed_besides(const Outcome& o, u32 except) {
+    Hunks harmed;
+    for (const Hunks* list : {&o.failed, &o.wrong}) {
+        for (u32 n : *list) {
+            if (n != except) harmed.push_back(n);
+        }
+    }
+    return harmed;
 }
 
 // A copy of an image whose bytes are changed in place and put back.
@@ -154,19 +196,31 @@
         for (size_t i = 1; i < 40; ++i) cuts.push_back(bytes.size() * i / 40);
         u64 map_at = get_be(bytes, 40, 8);
         for (size_t d : {0, 1, 15, 16, 17, 40}) cuts.push_back(size_t(map_at) + d);
+        // One byte short of a stored hunk's end, and right at its end.
+        std::vector<ChdMapEntry> map = stored_map(bytes);
+        for (size_t n = 0; n < map.size(); n += 16) {
+            if (!is_stored(map[n])) continue;
+            const size_t end = size_t(map[n].offset + map[n].length);
+            cuts.push_back(end - 1);
+            cuts.push_back(end);
+        }
         u32 opened = 0;
         for (size_t cut : cuts) {
             if (cut >= bytes.size()) continue;
             write_file(path, std::vector<u8>(bytes.begin(), bytes.begin() + cut));
             Outcome o = try_image(path, &img.chd_stream);
-            EXPECT_EQ(o.wrong_hunks, 0u) << "cut at " << cut;
+            EXPECT_EQ(o.wrong, Hunks()) << "cut at " << cut;
             if (o.open == CHD_OK) {
                 ++opened;
-                EXPECT_GT(o.bad_hunks, 0u) << "cut at " << cut;
+                EXPECT_FALSE(o.failed.empty()) << "cut at " << cut;
+                // The hunks that lost bytes fail, and no others.
+                EXPECT_EQ(o.failed, hunks_cut_off(map, cut)) << "cut at " << cut;
             }
         }
         if (std::string(codecs) != "none") {
             EXPECT_EQ(opened, 0u);
+        } else {
+            EXPECT_GT(opened, 0u);
         }
     }
 }
@@ -187,37 +241,53 @@
         for (u8 mask : {u8(0x01), u8(0x80)}) {
             // Metadata holds no hunk positions: open and read the entries only.
             Outcome o = pt.flip(at, mask, want, !meta);
-            EXPECT_EQ(o.wrong_hunks, 0u) << "byte " << at << " ^ " << int(mask);
+            EXPECT_EQ(o.wrong, Hunks()) << "byte " << at << " ^ " << int(mask);
         }
     }
     // Hunk data: read the hunks whose stored bytes hold the flipped byte
-    // (several when later hunks refer back to it).
+    // and the hunks on either side of each. Those that hold it share their
+    // stored bytes, so they fail together or not at all; their neighbours
+    // read right, also straight after a hunk that failed.
     std::vector<ChdMapEntry> map = stored_map(bytes);
     u32 spots = 0, caught = 0;
     for (size_t at = size_t(first_hunk); at < map_at; at += 499, ++spots) {
-        std::vector<u32> hit;
-        for (u32 n = 0; n < map.size(); ++n) {
-            if (map[n].type <= CHD_HUNK_NONE && at >= map[n].offset && at - map[n].offset < map[n].length) hit.push_back(n);
-        }
+        const Hunks hit = hunks_holding(map, at);
         EXPECT_FALSE(hit.empty()) << "byte " << at << " belongs to no hunk";
-        Outcome o = pt.flip(at, 0x04, want, true, &hit);
+        Hunks asked = hit;
+        for (u32 n : hit) {
+            if (n > 0) asked.push_back(n - 1);
+            if (n + 1 < map.size()) asked.push_back(n + 1);
+        }
+        Outcome o = pt.flip(at, 0x04, want, true, &asked);
         EXPECT_EQ(o.open, CHD_OK);
-        EXPECT_EQ(o.wrong_hunks, 0u) << "byte " << at;
-        caught += o.bad_hunks > 0;
+        EXPECT_EQ(o.wrong, Hunks()) << "byte " << at;
+        if (!o.failed.empty()) {
+            ++caught;
+            EXPECT_EQ(o.failed, hit) << "byte " << at;
+        }
     }
     // A few bytes at the very end of a compressed stream are never read back.
     EXPECT_GE(caught * 10, spots * 9) << caught << " of " << spots;
 }
 
 // Damage to an uncompressed image's header or map: refused or readable,
-// never out of bounds (the data itself carries no checksum).
+// never out of bounds (the data itself carries no checksum). A damaged map
+// entry may spoil its own hunk; every other hunk still reads right.
 TEST(ChdDamage, FlippedMapOfUncompressedImage) {
     const Image& img = image("mixed");
     std::vector<u8> bytes = read_file(chd("mixed", "none"));
     u64 map_at = get_be(bytes, 40, 8);
     u64 hunks = get_be(bytes, 32, 8) / (8 * FRAME) + 1;
     Patient pt(img.dir + "/flip-none.chd", bytes);
-    for (size_t at = 0; at < map_at + hunks * 4; ++at) pt.flip(at, 0x40, nullptr);
+    for (size_t at = 0; at < map_at; ++at) pt.flip(at, 0x40, nullptr);
+    u32 opened = 0;
+    for (size_t at = size_t(map_at); at < map_at + hunks * 4; ++at) {
+        const u32 n = u32((at - map_at) / 4);  // the hunk whose entry is hit
+        Outcome o = pt.flip(at, 0x40, &img.chd_stream);
+        opened += o.open == CHD_OK;
+        EXPECT_EQ(harmed_besides(o, n), Hunks()) << "byte " << at << ", entry of hunk " << n;
+    }
+    EXPECT_GT(opened, 0u);
 }
 
 namespace {
